ExportBench measures the encoder's export only over the named pipe. The encoder can also take its frames through its in-memory pool of buffers, as BGRA or as planar YUV 4:2:0, and nothing here shows whether that is faster or slower. Please add benchmarks of the whole export through the pool at the four export sizes: one with the undrawn panned frames in BGRA, and one with the real pump for each of the two formats. Each should report its speed against the same export through the pipe and the time spent reading frames into the buffers. The existing benchmarks should keep their names and counters.

The file measures how fast a movie export runs, but exportOnce starts each export with encodeVideo_2_FIFO, so every export figure describes frames that go through the named pipe. EncoderController has two more paths with the same container and settings, encodeVideo_2 for BGRA and encodeVideo_YUV_Test for planar YUV 4:2:0, and both hand the frames over in a small pool of buffers. Whether the pool is worth using is a question this program should answer, and today it cannot.

Most of the plumbing is already there. The PumpHost that BenchPumpHost derives from looks at what the encoder asks for. For an in-memory path it wraps the renderer in a PoolFrameRenderer and sets the YUV option when the encoder wants YUV frames. The shared exportMovie helper also starts encodeVideo_2 with the director's renderer. So I do not need a new host, only a way to choose the start call and renderers that can fill a buffer.

The renderers are the real obstacle. FrameRenderer gives frameBytes and readFrame default bodies: the size is 0, and the read fails with "This renderer writes its frames into the pipe only". PannedRenderer overrides neither. TimedRenderer overrides neither as well, so it hides whatever its inner renderer can do. Even DirectorFrameRenderer, which reads frames into a caller's buffer, becomes a pipe-only renderer once BenchPumpHost has wrapped it.

A concrete case is the panned renderer at 640 x 360. After begin its frame vector holds 640 * 360 * 4 = 921600 bytes, yet frameBytes on the wrapper answers 0 and readFrame answers false under the present lines. With the two overrides in both classes, frameBytes answers 921600, and readFrame copies those 921600 bytes into the buffer and answers true. At 1920 x 1080 the same calls give 8294400 bytes.

PannedRenderer's readFrame refuses a buffer smaller than a frame with an error text and otherwise copies the frame it has already assembled. Assembling the picture directly in the pool's buffer would save one copy. However, renderFrame and the hand-over are separate calls, and on the pipe path the frame is also assembled first and then written. Keeping the assembly the same on both routes means that the comparison shows the cost of the hand-over alone.

TimedRenderer forwards frameBytes untimed and adds the duration of readFrame to an accumulator of its own. I considered adding it to writeSeconds, but a write into a pipe includes waiting for the reader, while a read into a buffer probably does not include waiting for a free buffer, because that wait belongs to PoolFrameRenderer outside the wrapper. Two quantities that mean different things should not share one counter name. The new accumulator is cleared in reset together with the other three.

I leave the wrapper's other defaults alone. finishWriting in particular is still answered by the base class. Forwarding it could change what the pipe benchmark measures, and the existing figures should stay comparable with earlier runs. It deserves a separate decision.

For the choice of path I use a small enum and a helper that maps it to the encoder's start call. A boolean would do for pipe or pool, but there are three cases, and a call with two flags would be hard to read. exportOnce takes the route as its last parameter with the pipe as default, so the calls in the present benchmarks compile and behave as before. The way it detects the first frame and the end needs no change: exportMovie relies on the same notifications and on framesAppended for both of its routes.

A speed in frames per second is not enough on its own, because the reader wants the ratio to the pipe. The pipe benchmarks therefore record the speed of their last run by width, and the pool benchmarks divide by that. There are two maps, because the panned and the drawn exports have different speeds, and dividing one by the other would say nothing about the route.

A benchmark filter can run the pool benchmarks alone, in which case no pipe speed has been recorded. Each pool benchmark then measures one pipe export itself before its timed loop. The position matters: the loop resets the accumulators at the start of each iteration, so the draw and read times come from the last pool export and not from the pipe export. When everything runs, registration order puts the pipe version ahead of its pool counterpart, so the extra export is not needed.

The drawn version also needs a warm-up, since the first play probably has to wait for the photos to load. I run one export through the chosen route first and discard its result. It comes before the fallback pipe measurement too, so that the pipe speed is not taken from a cold start, which would flatter the pool.

Both formats of the drawn version share one function registered twice with BENCHMARK_CAPTURE, so the output names end in bgra and yuv before the sizes. The panned version stays BGRA only: PannedRenderer holds BGRA pixels, and a conversion written for the benchmark would measure my conversion instead of the program's. The drawn YUV case uses the director's own converter.

Some limits belong in how the numbers are read. vs_memory still divides by the BGRA encoder speed, so a YUV export may come out above 1 because its frames arrive already converted, and the comment at the top says so. The pool paths also fade the sound in and out, which is a small extra cost that the pipe path does not have. If an export fails, fps is 0, and a failed pipe run makes vs_pipe infinite or not a number, which is at least conspicuous.

There is no unit test to extend, as this is a benchmark program. What should be checked when running it is that each new benchmark reports a non-zero fps and a non-zero read_ms at all four sizes, that the old benchmarks keep their names and counters, and that running only a pool benchmark through the filter still gives a finite vs_pipe. A read_ms of 0 would mean that the frames did not pass through readFrame at all.

@@ -9,6 +9,12 @@
 //                     writes it into a pipe whose reader throws it away
 //   exportRendered    the whole export with the real pump, also against the slower of drawing and
 //                     encoding ("vs_slower") and against both done one after the other ("vs_serial")
+//   exportThroughPool exportThroughPipe with the frames handed over in the encoder's pool of buffers, as
+//                     BGRA; "vs_pipe" is fps over the same export through the pipe, "read_ms" the time
+//                     spent reading the frames into the buffers
+//   exportPooled/bgra exportRendered through the pool, with the same two counters
+//   exportPooled/yuv  the same with planar YUV 4:2:0 frames; the encoder alone is measured with BGRA
+//                     frames, so "vs_memory" may pass 1 here
 // A 3 s show of 90 frames: a large photo-like picture panned across the frame. Run: build/bench/ExportBench
 #include "BenchProject.h"
 #include "export/EncoderController.h"
@@ -160,7 +166,8 @@
     return memoryRates()[size.width];
 }
 
-// Writes the panned picture into the pipe as the read-back would: a whole frame a write.
+// Writes the panned picture into the pipe as the read-back would, a whole frame a write, or copies it into
+// a buffer of the encoder's pool. BGRA only.
 class PannedRenderer : public FrameRenderer {
 public:
     PannedRenderer(const Size& size, const QImage& picture) : size(size), picture(picture) {}
@@ -182,6 +189,15 @@
             return false;
         return platform::writeFully(fd.get(), frame.data(), frame.size(), error);
     }
+    qint64 frameBytes() const override { return qint64(frame.size()); }
+    bool readFrame(unsigned char* buffer, qint64 bytes, QString* error) override {
+        if (bytes < frameBytes()) {
+            *error = QStringLiteral("The buffer is smaller than a frame");
+            return false;
+        }
+        std::memcpy(buffer, frame.data(), frame.size());
+        return true;
+    }
     void end() override { fd.reset(); }
 
 private:
@@ -207,10 +223,15 @@
     bool writeFrame(QString* error) override {
         return timed(writeSeconds, [&] { return inner->writeFrame(error); });
     }
+    qint64 frameBytes() const override { return inner->frameBytes(); }
+    bool readFrame(unsigned char* buffer, qint64 size, QString* error) override {
+        return timed(readSeconds, [&] { return inner->readFrame(buffer, size, error); });
+    }
     void end() override { inner->end(); }
 
-    static inline std::atomic<double> beginSeconds{0}, renderSeconds{0}, writeSeconds{0};
-    static void reset() { beginSeconds = renderSeconds = writeSeconds = 0; }
+    // Writes go into the pipe, reads into the buffers of the encoder's pool.
+    static inline std::atomic<double> beginSeconds{0}, renderSeconds{0}, writeSeconds{0}, readSeconds{0};
+    static void reset() { beginSeconds = renderSeconds = writeSeconds = readSeconds = 0; }
 
 private:
     template <typename F> static bool timed(std::atomic<double>& total, F call) {
@@ -239,8 +260,39 @@
     double fps() const { return ok && streamSeconds > 0 ? double(frames - 1) / streamSeconds : 0.0; }
 };
 
-// One whole export with the host's pump.
-ExportRun exportOnce(const Size& size, FramePumpHost<EncoderController>& host) {
+// How the frames get from the pump to the encoder.
+enum class Route {
+    Pipe,    // the named pipe, BGRA
+    Pool,    // the encoder's pool of buffers, BGRA
+    YuvPool, // the encoder's pool of buffers, planar YUV 4:2:0
+};
+
+bool startExport(EncoderController& encoder, FramePumpHost<EncoderController>& host, Route route) {
+    switch (route) {
+    case Route::Pool:
+        return encoder.encodeVideo_2(&host);
+    case Route::YuvPool:
+        return encoder.encodeVideo_YUV_Test(&host);
+    case Route::Pipe:
+        break;
+    }
+    return encoder.encodeVideo_2_FIFO(&host);
+}
+
+// The speeds of the exports through the pipe by width, which those through the pool are told against: of
+// the frames that are not drawn, and of the real pump's.
+std::map<int, double>& pannedPipeRates() {
+    static std::map<int, double> rates;
+    return rates;
+}
+
+std::map<int, double>& renderedPipeRates() {
+    static std::map<int, double> rates;
+    return rates;
+}
+
+// One whole export with the host's pump, its frames going the route given.
+ExportRun exportOnce(const Size& size, FramePumpHost<EncoderController>& host, Route route = Route::Pipe) {
     Stage& s = stage();
     SlideshowProject::setSizeVideoOutput(QSizeF(size.width, size.height));
     const bench::MovieEndWatch movie;
@@ -254,7 +306,7 @@
     };
     ExportRun run;
     const auto start = Clock::now();
-    if (!encoder.encodeVideo_2_FIFO(&host))
+    if (!startExport(encoder, host, route))
         return run;
     std::optional<Clock::time_point> firstFrame;
     while (!movie.ended()) {
@@ -289,7 +341,26 @@
     ExportRun run;
     for (auto _ : state)
         run = exportOnce(size, host);
+    pannedPipeRates()[size.width] = run.fps();
     report(state, run, size);
+}
+
+// The same frames through the encoder's pool of buffers instead of the pipe.
+void exportThroughPool(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const QImage picture = photo(size.width, size.height);
+    BenchPumpHost host([&] { return std::make_unique<PannedRenderer>(size, picture); });
+    // Measured now when the pipe bench did not run first.
+    if (!pannedPipeRates().count(size.width))
+        pannedPipeRates()[size.width] = exportOnce(size, host).fps();
+    ExportRun run;
+    for (auto _ : state) {
+        TimedRenderer::reset();
+        run = exportOnce(size, host, Route::Pool);
+    }
+    report(state, run, size);
+    state.counters["vs_pipe"] = run.fps() / pannedPipeRates()[size.width];
+    state.counters["read_ms"] = TimedRenderer::readSeconds * 1000.0;
 }
 
 double renderOnce(const Size& size) {
@@ -350,6 +421,27 @@
     // Where the pump's time went in the last run.
     state.counters["draw_ms"] = TimedRenderer::renderSeconds * 1000.0;
     state.counters["write_ms"] = TimedRenderer::writeSeconds * 1000.0;
+    renderedPipeRates()[size.width] = run.fps();
+}
+
+// The whole export with the real pump through the encoder's pool of buffers.
+void exportPooled(benchmark::State& state, Route route) {
+    const Size size = sizeOf(state);
+    BenchPumpHost host(DirectorFrameRenderer::factory(stage().director));
+    exportOnce(size, host, route); // the first play waits for the photos to load; it is not measured
+    // Measured now, with the photos loaded, when the pipe bench did not run first.
+    if (!renderedPipeRates().count(size.width))
+        renderedPipeRates()[size.width] = exportOnce(size, host).fps();
+    ExportRun run;
+    for (auto _ : state) {
+        TimedRenderer::reset();
+        run = exportOnce(size, host, route);
+    }
+    report(state, run, size);
+    state.counters["vs_pipe"] = run.fps() / renderedPipeRates()[size.width];
+    // Where the pump's time went in the last run.
+    state.counters["draw_ms"] = TimedRenderer::renderSeconds * 1000.0;
+    state.counters["read_ms"] = TimedRenderer::readSeconds * 1000.0;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -361,8 +453,11 @@
 
 BENCHMARK(encodeFromMemory)->Apply(sizes);
 BENCHMARK(exportThroughPipe)->Apply(sizes);
+BENCHMARK(exportThroughPool)->Apply(sizes);
 BENCHMARK(renderToDiscard)->Apply(sizes);
 BENCHMARK(exportRendered)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPooled, bgra, Route::Pool)->Apply(sizes);
+BENCHMARK_CAPTURE(exportPooled, yuv, Route::YuvPool)->Apply(sizes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
